The amplifier page picture for a capture without a cabinet shows two cabinet slots, but the preview sets little more than their statuses, the balance between them and what each one loads. Resonance, low cut, high cut, level and phase stay at the defaults in both slots, so a control drawn at the wrong place on its travel, or bound to the other slot, is easy to miss. Please have that picture show the two slots with their controls spread over their travel, differing between the slots and identical on every run. The other amplifier page pictures must stay as they are.

The amplifier page preview takes a face number, and the page shows the dual cabinet view only for face 2, the capture that holds no cabinet. For the captures, the present lines switch both slots on through CabStatus and Cab2Status, put CabsBalance at 0.35, and go on to the metadata that says what each slot loads. They do not touch the slots' resonance, cut, level or phase parameters. The stand-in processor starts with every host parameter at its default, so those controls are drawn at their defaults in both slots.

That makes the picture weak evidence. If a level fader were bound to the other slot's parameter, or a knob ignored its value, two slots at equal defaults would probably look just as they should. Values that differ between the slots make such a mistake visible, because a swapped control then shows the wrong position.

The slots already describe where their parameters are. CabinetV2View::Slot has a parameter(offset) function, and its order is documented as X, Y, Z, angle, resonance, high-pass, low-pass, level, phase, status. I use that instead of writing out parameter names for two slots, since the names of the second slot's parameters are something I would have to look up and keep in step. The cost is that the view must exist before I can ask for the indexes, so the values are written right after the AmplifierComponent is made and not beside the statuses. That is still early enough, because the page's refreshView comes later, and the view reads its values from the host parameters when it refreshes.

I prefer a small table of fixed values to a formula over the index. A formula could place a microphone at an edge of the speaker or close both filters to odd positions, whereas a table gives a believable setup and is the same on every run. Each row has nine entries, which stops before the status at offset 9. The status stays with the lines that set it by name, so the two places cannot disagree about whether a slot is on.

Take the level at offset 7 with face 2. Today nothing in these lines writes it, so both faders are at the parameter's default. With the table, slot 1 has 0.75 and slot 2 has 0.55. The phase at offset 8 is likewise unwritten today; it becomes 0 in slot 1 and 1 in slot 2, so the two phase buttons show their two different states. CabsBalance remains 0.35 in both cases.

For faces 0 and 1 the new call is skipped, because it depends on face == 2. This matters since the first slot may share its microphone parameters with the single cabinet view, which still has to be checked. I avoid depending on the answer: the first row repeats the single cabinet's microphone position, so slot 1 gets that position whether the parameters are shared or not, and the faces that show the single cabinet are not written to at all.

There are two smaller edge cases. getSlot counts from 1 while the table counts from 0, so the loop runs over slots 1 and 2 and subtracts one for the row. A parameter the processor lacks gives a null pointer, which the loop skips. Slot 2 runs an external impulse response, and the view may disable or hide its microphone controls in that mode; in that case only its remaining controls would show the difference. I still fill in the whole row, so the picture stays useful if the slot's mode is changed later.

A test could build face 2 and compare, for both slots, the host value at each offset from 0 to 8 with the expected row, and confirm that both statuses are still 1. It should also build face 1 and check that the second slot's level is still at its default. The comments at the top and beside the slot setup need a few more words, because they should say that the slots' controls are now spread and where that happens.

@@ -2,7 +2,7 @@
 // rack with some pedals on and the knobs spread over their travel, as a host shows it and as the
 // standalone application shows it (with the tempo controls); the amplifier page for the circuit
 // amplifier, a capture that holds its cabinet and a capture without one (its tonestack has no
-// middle).
+// middle, and the two slots of its dual cabinet have their controls at different places).
 
 #include "tools/screenshots/PreviewAmpServices.h"
 #include "tools/screenshots/Previews.h"
@@ -39,6 +39,31 @@
 void useTheme(bool dark)
 {
     RigvaleLookAndFeel::getInstance().setTheme(dark ? RigvaleLookAndFeel::darkThemeName : RigvaleLookAndFeel::lightThemeName);
+}
+
+/** The controls of a dual cabinet slot that the table below places: all of the slot's parameters
+    but the last, its status, which the page sets by name. */
+constexpr int cabinetSlotSettingCount = 9;
+
+/** Where the two slots' controls stand, as normalised host values in the slots' parameter order:
+    microphone X, Y and Z, angle, resonance, high-pass, low-pass, level, phase. Slot 1 has its
+    microphone where the page puts the single cabinet's; slot 2 differs from it in every value, so
+    that a control showing the other slot's value stands out. */
+constexpr float cabinetSlotSettings[2][cabinetSlotSettingCount] = {
+    { 0.62f, 0.38f, 0.3f, 0.35f, 0.7f, 0.2f, 0.85f, 0.75f, 0.0f },
+    { 0.3f, 0.55f, 0.6f, 0.65f, 0.25f, 0.45f, 0.6f, 0.55f, 1.0f },
+};
+
+/** Sets both slots' host parameters from the table; the cabinet shows them at its next refresh. */
+void spreadCabinetSlots(UiHarness::FakeRigProcessor& processor, CabinetV2View& cabinet)
+{
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        const auto& settings = cabinetSlotSettings[slot - 1];
+        for (int offset = 0; offset < cabinetSlotSettingCount; ++offset)
+            if (auto* parameter = processor.getHostParameter(cabinet.getSlot(slot).parameter(offset)))
+                parameter->setValueNotifyingHost(settings[offset]);
+    }
 }
 } // namespace
 
@@ -89,6 +114,7 @@
         processor.setProgramMetadata(keys.ampTrace, Ostrum::Variant::fromUTF8("{\"Name\":\"Crunch Capture 1\"}"));
         holder->services.cabinetless = face == 2;
         // Slot 1 on with an internal cabinet, slot 2 on with an impulse response that is gone.
+        // Their other controls are placed below, once the view can tell their parameters.
         processor.automate("CabStatus", 1.0f);
         processor.automate("Cab2Status", 1.0f);
         processor.automate("CabsBalance", 0.35f);
@@ -105,6 +131,9 @@
             }
     }
     holder->view = std::make_unique<AmplifierComponent>(processor, holder->services);
+    // Only the cabinetless capture shows the dual cabinet.
+    if (face == 2)
+        spreadCabinetSlots(processor, holder->view->getCabinetV2());
     holder->addAndMakeVisible(*holder->view);
     holder->setSize(980, 637);
     holder->view->refreshView();
